The WireBytes test can only describe reports that are stamped from a QDateTime. Reports that come from the store carry their date-time as a ready-made line of text, and the byte-for-byte table has no way to express one, so their wire form is not checked there. Let a case in the table give either a moment or a stored line, and cover stored lines that lack seconds, are not zero-padded or have spaces around them, as well as stored lines sent with accented letters, separators and line breaks in the texts. Existing cases must keep their present meaning.

WireBytes is the check that ties a report to the exact bytes the report server receives. It calls reportMessage with c.when, c.user and c.texts, passes the result to toAnsi and compares that with c.wire. Because when is declared as a QDateTime, every case in the table goes through the overload that formats a moment. The overload that takes a QString date-time is never reached from this test.

That matters because the server receives the same kind of line for a stored report. The contract of reportMessage says that values go in exactly as they are, and for a stored report this includes the date-time itself. The comment below the table announces a separate check of a stored line without seconds, but that is probably one simple line compared as a QString. The combination of a stored line, awkward texts and the final bytes deserves the same treatment as the stamped reports.

The cause is only the type of one field, so I want to widen that field. A std::variant of QDateTime and QString says exactly what a case may hold: one of the two, never both and never neither. The existing cases pass a QDateTime constant in that position, which converts to the variant implicitly, so they need no rewriting. A plain string literal converts to the QString alternative, because QDateTime cannot be built from one. The report headers already need C++20 for their defaulted comparison, so std::variant is available and only its include is new.

I considered adding a second, optional QString field for the stored line. It would allow a case to fill in both fields or neither, and the test would need a rule for which one wins. A second parameterized test with its own struct would avoid that, but it would duplicate the user, the texts, the expected bytes and the naming. Turning the QDateTime into text inside the test and always calling the QString overload would be worse, since the stamped overload would then lose its coverage.

In the test body, std::visit with a generic lambda hands the held value to reportMessage with its own type. Overload resolution therefore picks the QDateTime version for a moment and the QString version for a stored line, just as a direct call would. The result goes through toAnsi and is compared with c.wire as before, so the strictness of the check does not change.

Two inputs show the effect. The existing case with Morning and the user " u " still expects a line that starts with "2023-11-07 09:05:41# u # a#", and it still goes through the QDateTime overload. A stored line "9/12/2026 6:05" with the user u and the texts a, m, c, p and d cannot be written as a case today, because a string does not convert to QDateTime. With the wider field it is an ordinary case, and the expected bytes are "9/12/2026 6:05#u#a#m#c#p#d#". If someone later parsed and reformatted stored lines, the day, month or hour would gain padding and this case would fail.

The other stored cases each pin one more way in which the line could be altered. "2026-12-09 06:00" must not gain seconds, and the same line with a space at each end must keep both spaces. A stored line with joão as the user and accented letters in the description must give one byte per letter, such as \xe3 for ã and \xe7 for ç, which only a comparison after toAnsi can show. A CR LF in the module text and a '#' in the description must pass through unescaped here too.

The new names consist of letters and underscores, so they are safe as test suffixes through the existing name generator. I put a short comment in front of the stored cases, because the second value of those cases is a string rather than one of the QDateTime constants, and a reader should know that this selects the other overload.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace halvorn {
 namespace {
 
 struct MessageCase
 {
     const char* name;
-    QDateTime when;
+    // A moment is stamped by reportMessage; a string is a stored date-time line. The type held
+    // here decides which overload of reportMessage the case runs through.
+    std::variant<QDateTime, QString> when;
     QString user;
     ReportTexts texts;
     // Seven fields give seven '#' separators, one after each field including the last.
@@ -37,7 +41,9 @@
 TEST_P(ReportMessageTest, WireBytes)
 {
     const MessageCase& c = GetParam();
-    EXPECT_EQ(toAnsi(reportMessage(c.when, c.user, c.texts)), c.wire);
+    const QString message = std::visit(
+        [&c](const auto& when) { return reportMessage(when, c.user, c.texts); }, c.when);
+    EXPECT_EQ(toAnsi(message), c.wire);
 }
 
 // Morning has a single-digit month, day and hour, so its line shows the zero padding: 2023-11-07
@@ -89,7 +95,34 @@
                                   Morning,
                                   " u ",
                                   {" a", "m\r\n", "c", "p", "d "},
-                                  "2023-11-07 09:05:41# u # a#m\r\n#c#p#d #"}),
+                                  "2023-11-07 09:05:41# u # a#m\r\n#c#p#d #"},
+                      // From here on the date-time is a stored line, which is sent as it is.
+                      MessageCase{"stored_line_gains_no_seconds",
+                                  "2026-12-09 06:00",
+                                  "ana",
+                                  {"a", "m", "c", "p", "d"},
+                                  "2026-12-09 06:00#ana#a#m#c#p#d#"},
+                      MessageCase{"stored_line_is_not_reformatted",
+                                  "9/12/2026 6:05",
+                                  "u",
+                                  {"a", "m", "c", "p", "d"},
+                                  "9/12/2026 6:05#u#a#m#c#p#d#"},
+                      MessageCase{"stored_line_keeps_its_spaces",
+                                  " 2026-12-09 06:00 ",
+                                  "u",
+                                  {"a", "m", "c", "p", "d"},
+                                  " 2026-12-09 06:00 #u#a#m#c#p#d#"},
+                      MessageCase{"stored_line_with_accented_letters",
+                                  "2026-12-09 06:00",
+                                  "joão",
+                                  {"a", "m", "c", "p", "Não foi possível: ç"},
+                                  "2026-12-09 06:00#jo\xe3o#a#m#c#p#N\xe3o foi "
+                                  "poss\xedvel: \xe7#"},
+                      MessageCase{"stored_line_with_separator_and_line_break",
+                                  "2026-12-09 06:00",
+                                  "u",
+                                  {"a", "m\r\n", "c", "p", "x#y"},
+                                  "2026-12-09 06:00#u#a#m\r\n#c#p#x#y#"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stored line, here without seconds, goes into the message as given rather than being
